Several checks in the staging tests for the sleeping guard pass even when the behaviour they describe is broken. A blow that takes no health looks like a successful AI reset. A leftover four-minute timer, or a second one started by a repeated trigger, goes unnoticed. The guard's angle is checked without his having been turned, and health between 40 and 45 is untested. Make these checks fail when the behaviour is wrong, and cover a second trigger that comes while the timer is already running. Keep what is checked today; the game code stays as it is.

These tests describe the right behaviour, but several of them look at a state that is the same whether or not that behaviour happens. A check of that kind gives false assurance, because somebody can break the staging and still see it pass. I look at each claim in turn and ask what the test would observe if the claim were false.

The AI reset is the first case. A test strikes the guard with `Damage(30, ...)`, waits, and expects `currentHealth()` to equal `health`. In the takeover test and in the test without a figure, nothing confirms between the blow and the wait that the blow took any health. Suppose full health is 100 and `Damage` does nothing. The present lines then compare 100 with 100 and pass with no reset at all. If the blow works, health is 70 and only a reset brings it back to 100.

The cure is to assert that health is below full straight after the blow. Three tests strike the guard in the same way, so I put the blow and its check together in a fixture helper, `StrikeGuard`. With a blow that takes nothing, the helper compares 100 with 100 using `EXPECT_LT` and fails at once. The test that already looks at health on both sides of the one-second reset keeps both of those checks and simply uses the helper.

The repeated trigger is the second case. The takeover test calls `TurnOnAI` again without any wait, and a comment says that this starts no second timer. If it did start one, both timers would run out together, so the sleeper would still get up and the guard would still appear on schedule. The waits that follow cannot separate one timer from two. The handle in `co` can, because a newly started routine that is stored there replaces the old handle. I therefore compare `co` before and after the second call.

The handle alone is not quite enough, since a routine could be started without being stored in `co`. A trigger that comes later makes the difference visible in behaviour, so I add a test that fires the second trigger ten seconds after the first. The wake delay is 240 seconds. Counted from the first trigger, the test looks at the sleeper at 239 seconds and at 240.2 seconds. A timer begun again at ten seconds would not wake him until 250, so the second look would find "Sleep" where "GetUp" is expected.

A timer running beside the first one needs a different check. The first timer still wakes him on time, and the extra one brings the guard on again ten seconds after the first takeover, when he is already active. His active flag says nothing in that situation, but a second takeover should reset his AI as well. I strike him 0.8 seconds before that moment and look again two seconds later. The reset follows a takeover by half a second, so by then it would have healed him.

The leftover timer in the hurt test has the same weakness. The present lines wait another `kWakeDelay` and then check that the guard is active and the sleeper hidden. Both were already settled when the guard took over. If the old timer survived, it would presumably show a guard who is already shown and hide a figure who is already hidden, and the test would pass. The message about not staging him a second time therefore claims more than the check proves.

Here too I use health as the witness. The old timer would run out 240 seconds after the trigger, and the get-up animation takes four more seconds, so a second takeover would come at about 244 seconds. The guard took over a little after four seconds, and waiting `kWakeDelay - 1` from there puts the blow at about 243.3 seconds. Two more seconds lead to about 245.3, past the half-second reset. With the old timer alive he would be back at 100, and without it he is still at 70.

I considered moving the guard and checking later that he had not returned to `pos2`. That is less reliable, because he is an active agent and may walk on his own during a long wait. Health is a better marker, since a reset is documented as restoring it and nothing I know of in the agent heals it otherwise. Striking him shortly before the critical moment, instead of right after he wakes, also keeps short the time in which a hurt guard may chase somebody.

The waking limit is the third case. The hurt test goes from 45, where he sleeps on, straight to 40, where he wakes. An implementation that woke him at 44 would pass, although the limit is 40. I keep the step to 45 and add one to 41, where he must still be alive to the test as a sleeper with `dead` false. One more point then brings him to exactly 40. That pins the limit from both sides with integers that are next to each other.

The test with no figure has a similar gap in its check of the guard's angle. It moves him to another local position before showing the job again, but it does not turn him. He has already been staged once when the job was accepted, so an angle of 90 degrees may simply be left over from then. Turning him to 200 degrees first means that only a staging which sets the angle can produce 90. The position check already has this property, because he is moved away beforehand.

The blow in that same test also comes immediately after the job shows, before any frame has run. The guard has been hidden since the job was accepted, so his agent may still have its first `Start` ahead of it. If that set his health, it could undo the blow and pass for a reset. I let 0.2 seconds go by first, then strike, then wait `kResetDelay`. The total stays at 1.2 seconds, so the final check still falls just after the one-second reset.

The timing margins matter because the fixture advances in frames of 0.05 seconds. Every new look at the state stays several frames away from the event it brackets: 0.2 seconds after the wake, about 0.7 or more before a possible second takeover, and about 0.7 or more after the reset that would follow it. One frame of rounding in a wait therefore does not change a result. The new test costs some 255 simulated seconds, which is in line with the other long waits here.

None of this should need a change to the game code, since the new expectations follow from the declared delays, the limit of 40 and the behaviour that the tests already describe. The one thing that still has to be checked by running is that staging writes the angle each time along with the position, which is very probably so. If it does not, the stricter test has found a real defect.

@@ -29,6 +29,13 @@
         return std::string(sleeper->GetComponent<platform::Animator>()->GetCurrentStateName());
     }
     platform::NpcAgent* agent() const { return guard->GetComponent<platform::NpcAgent>(); }
+    // Hurts the guard, so that a reset of his AI shows: unhurt, he has full health with or without
+    // one. The blow itself is checked too. Had it taken nothing, a later check for full health
+    // would hold with no reset at all.
+    void StrikeGuard() {
+        agent()->Damage(30, platform::NpcAttackerKind::NonAiTarget, nullptr, 0, false);
+        EXPECT_LT(agent()->currentHealth(), agent()->health) << "the blow took no health";
+    }
 };
 
 TEST_F(StagingTest, AcceptingTheJobLaysTheGuardAsleepWithHisWakingSelfHiddenBesideTheBed) {
@@ -45,7 +52,11 @@
     // InProgress is what allows a timer to start. The first call clears it, so the second finds
     // nothing to do.
     EXPECT_FALSE(level->InProgress);
-    level->TurnOnAI();  // a second trigger starts no second timer
+    const platform::RoutineHandle timer = level->co;
+    level->TurnOnAI();
+    // Only the handle can tell here: a second timer started in the same frame would run out
+    // together with the first.
+    EXPECT_EQ(level->co, timer) << "a second trigger starts no second timer";
     // Stops one second short of waking; the next wait ends 0.2 s after it, and the one after that
     // 0.2 s after he is up.
     Wait(OnEnableLevel::kWakeDelay - 1);
@@ -56,25 +67,57 @@
     Wait(OnEnableLevel::kGetUpSeconds);
     EXPECT_FALSE(sleeper->activeSelf());
     ASSERT_TRUE(guard->activeSelf());
-    // Without a blow his health would be full whether or not the AI was reset. The blow makes the
-    // reset, which comes within the next 0.6 s, visible.
-    agent()->Damage(30, platform::NpcAttackerKind::NonAiTarget, nullptr, 0, false);
+    // He took over 0.2 s ago, so his reset is still to come, within the next 0.6 s.
+    StrikeGuard();
     Wait(0.6f);
     EXPECT_EQ(agent()->currentHealth(), agent()->health) << "his AI was reset as he took over";
 }
 
+TEST_F(StagingTest, ASecondTriggerWhileTheTimerRunsNeitherPutsOffHisWakingNorBringsHimOnTwice) {
+    constexpr float kSecondTrigger = 10;  // seconds after the first
+    level->TurnOnAI();
+    const platform::RoutineHandle timer = level->co;
+    Wait(kSecondTrigger);
+    level->TurnOnAI();
+    EXPECT_EQ(level->co, timer);
+    // Counted from the first trigger, these two waits end 1 s before he wakes and 0.2 s after. A
+    // timer begun anew by the second trigger would leave him asleep at the end of both.
+    Wait(OnEnableLevel::kWakeDelay - kSecondTrigger - 1);
+    EXPECT_EQ(SleeperState(), "Sleep");
+    Wait(1.2f);
+    EXPECT_EQ(SleeperState(), "GetUp");
+    Wait(OnEnableLevel::kGetUpSeconds);
+    ASSERT_TRUE(guard->activeSelf());
+    // A timer running beside the first would bring him on again ten seconds after the first did,
+    // and reset his AI once more. He is struck 0.8 s before that moment and looked at 1.2 s after
+    // it.
+    Wait(kSecondTrigger - 1);
+    StrikeGuard();
+    Wait(2);
+    EXPECT_LT(agent()->currentHealth(), agent()->health) << "no second timer resets him";
+    EXPECT_TRUE(guard->activeSelf());
+    EXPECT_FALSE(sleeper->activeSelf());
+}
+
 TEST_F(StagingTest, HurtToFortyOrLessHeWakesAtOnceAndFurtherBlowsDoNothingMore) {
     auto* health = sleeper->GetComponent<DummyPlayerHealth>();
     level->TurnOnAI();
-    // Leaves 100 - 55 = 45, just above the limit. The 5 taken later bring it to exactly 40, which
-    // already wakes him.
+    // Leaves 100 - 55 = 45, above the limit of 40.
     health->deductHealth(55);
     Wait(kDt);
     EXPECT_EQ(health->health, 45);
     EXPECT_FALSE(health->dead);
     EXPECT_EQ(SleeperState(), "Sleep");
 
-    health->deductHealth(5);
+    // 41 is the lowest health that lets him sleep on. The 1 taken after it brings him to exactly
+    // 40, which already wakes him.
+    health->deductHealth(4);
+    Wait(kDt);
+    EXPECT_EQ(health->health, 41);
+    EXPECT_FALSE(health->dead);
+    EXPECT_EQ(SleeperState(), "Sleep");
+
+    health->deductHealth(1);
     // Checked before any frame runs: deductHealth sets the flag itself, while the animation needs
     // the frames that follow.
     EXPECT_TRUE(health->dead);
@@ -87,8 +130,14 @@
     EXPECT_EQ(level->co, wake);
     Wait(OnEnableLevel::kGetUpSeconds + 0.1f);
     EXPECT_TRUE(guard->activeSelf());
-    // Long enough for the four-minute timer to have run out, had it still been going.
-    Wait(OnEnableLevel::kWakeDelay);
+    // Had the four-minute timer still been going, it would bring him on again once it had run out
+    // and the figure had got up. He is up and the figure hidden already, so the sign to look for
+    // is a second reset of his AI. He is struck less than a second before that moment, long after
+    // the reset that came with his waking, and must still be hurt when it is well past.
+    Wait(OnEnableLevel::kWakeDelay - 1);
+    StrikeGuard();
+    Wait(2);
+    EXPECT_LT(agent()->currentHealth(), agent()->health) << "the old timer does not reset him";
     EXPECT_TRUE(guard->activeSelf()) << "the old timer does not stage him a second time";
     EXPECT_FALSE(sleeper->activeSelf());
 }
@@ -121,7 +170,7 @@
     job->SetActive(true);
     // Struck as soon as the job shows, then looked at after 0.8 s and 1.2 s, on either side of the
     // one-second reset.
-    agent()->Damage(30, platform::NpcAttackerKind::NonAiTarget, nullptr, 0, false);
+    StrikeGuard();
     Wait(OnEnableLevel::kResetDelay - 0.2f);
     EXPECT_LT(agent()->currentHealth(), agent()->health);
     Wait(0.4f);
@@ -137,6 +186,9 @@
     GameObject* job = Find("World/House/Job");
     job->SetActive(false);
     guard->transform().SetLocalPosition({3, 0.1f, -2});
+    // Turned as well as moved: the acceptance has already set his angle once, and left alone it
+    // would still be right if this staging never touched it.
+    guard->transform().SetLocalEulerAngles({0, 200, 0});
     // The guard has been hidden since the job was accepted, so finding him active afterwards is
     // the work of this staging.
     job->SetActive(true);
@@ -144,8 +196,11 @@
     EXPECT_EQ(guard->transform().localPosition(), level->pos2);
     EXPECT_NEAR(guard->transform().localEulerAngles().y, 90, 0.01f);
     EXPECT_FALSE(sleeper->activeSelf());
-    agent()->Damage(30, platform::NpcAttackerKind::NonAiTarget, nullptr, 0, false);
-    Wait(OnEnableLevel::kResetDelay + 0.2f);
+    // He has only just become active, so the blow waits until his agent has had its first frames;
+    // nothing done as it starts can then pass for the reset, which is still 0.8 s away.
+    Wait(0.2f);
+    StrikeGuard();
+    Wait(OnEnableLevel::kResetDelay);
     EXPECT_EQ(agent()->currentHealth(), agent()->health) << "and his AI reset";
 }
 
